The mixer tests listen to just one clip whose rate differs from the output's: mono, 16-bit, at a quarter of the output's rate, played once. A fault that swaps stereo channels, misreads 8-bit samples or gets the length wrong for a rate above the output's would pass unnoticed.

Please cover resampled plays properly. Check length and level for lower and higher rates, mono and stereo, 8 and 16 bits. Also check a stereo clip at half volume on a mono output, pausing and resuming, looping without a gap, and a looping clip without data.

The present test of a clip at another rate plays `constant16(8000, 1000, 1, 11025)` into a stereo output of 44100. It gathers passes until the play ends, finds the last sample that is not zero, and checks that the middle stays within 8 of 8000. Those are good checks, but they rest on a single input: one channel, 16 bits, a ratio of exactly four and a lower rate than the output's.

A resampled play does not go through the mixer as a clip at the output's own rate does. The mixer gives it an `AudioConverter`, which widens 8-bit samples, resamples, keeps the clip's channel count and works out how many frames are due when the clip ends. Each of those steps can go wrong alone, and a mono 16-bit clip at a quarter of the rate exercises few of them.

The obstacle is mostly in the helpers. `constant16` takes a rate, but it fills both channels with the same value. `clip16` and `clip8` take arbitrary samples, but they fix the rate at 44100. So there is no short way to make a stereo clip at another rate whose channels differ, or any 8-bit clip at another rate. A last parameter `rate`, 44100 by default, on both functions removes that obstacle and leaves calls without the parameter as they are.

I turn the existing test into a table instead of writing a sibling for each rate. What is checked is the same for every input: the play ends, the sound has the right length, and the level away from the two ends is right. The mono 11025 case stays as the first row, with the same 1000 frames and the same tolerance of 8. The level becomes 8192 instead of 8000, because 8192 is exactly 32 times 256 and an 8-bit sample can therefore hold it.

Stereo rows put 8192 on the left channel and -4096 on the right one. With equal values on both channels, swapped channels or a channel copied over the other would sound correct. In 8 bits these levels are the bytes 160 and 112, since 128 is silence, so both widths should come out at the same 16-bit level and one expectation serves both.

Two rows show the arithmetic. Today 1000 frames at 11025 must give 4000 output frames, so the last sound is at index 7999 and the level is checked from index 1000 up to, but not including, 7000. The table keeps exactly these positions for that input. A new row of 3200 frames at 48000 must give 3200 x 44100 / 48000 = 2940 frames, so the last sound must be at index 5879 and the level is checked from 1000 up to, but not including, 4880. The present test has no input that checks this second ratio.

I choose frame counts that divide evenly, so that no row depends on how a half frame is rounded. The 88200 row uses 8000 frames and gives 4000, and the 22050 row uses 2000 frames and also gives 4000. The last output frame still lies on or close to the constant signal, so I expect the filter to leave it well away from zero, and the search for the last nonzero sample stays meaningful.

The level check needs its margins. Near the start and the end the resampler's filter also takes in the silence outside the clip, so the output ramps there. I keep the existing margin of 1000 samples, or 500 stereo frames, at each end. The check moves into `expectLevels`, which takes a level for the even places and one for the odd places. It first asserts that enough samples were heard, so that a play that ends early fails cleanly instead of indexing past the vector.

The loop that mixes until the play ends becomes `mixToEnd16`, with the same limit of ten passes. The limit matters because a play that never ends must fail the test and not hang it. The same property lets a looping test use the helper: there the play is expected to last through all ten passes, and the number of samples heard shows that it does.

For a mono output the present check uses a clip that is already at the output's rate. I add a stereo clip of 4000 frames at 88200, again with 8192 and -4096. Their mean is 2048, and at volume 0.5 the output should lie near 1024. This checks the mixing down and the gain together on a resampled play: taking the left channel alone would give 4096, and ignoring the volume would give 2048, both far outside a tolerance of 8. The earlier clip in that test holds three frames and the first pass takes four samples, so it has nothing left to add to the new level.

Pausing deserves a test of its own, because a resampled play keeps state beyond its cursor: input that has been read but not used, and the filter's history. I play the same rising clip in two mixers and pause one of them before every pass. Each paused pass must be silent, the play must still count as playing, and the pass after resuming must equal the other mixer's pass sample for sample. Exact equality is fair here, because both mixers use the same pass sizes and the same clip. I also require each reference pass to differ from silence, so that two silent mixers cannot satisfy the test.

For loops I use 100 frames at 11025, which last 400 frames of the output. A pass of 1000 frames therefore crosses the join more than once, and ten passes hold 25 rounds. The signal is constant, so a gap or a filter restart at the join would show as a dip, and past the first 1000 samples every sample must stay within 8 of 8192. A sawtooth would make the join audible by itself and would need a model of the filter to say what is correct.

The counterpart is a looping clip without data at 22050. Its play has to end and not start over for ever. I assert first that the play was accepted, because a refused play has the id -1 and would also report as not playing. I stop the endless loop before this part, so whatever is heard while the empty play ends must be silence. I let the helper run up to ten passes and do not demand an end after one, because the exact pass in which a converter reports its end is not what this test is about.

I leave out resampled plays at volume zero. The mixer probably advances them like any other play, but that still has to be checked in its mixing code, and a test should not rest on a guess. The tests lean on what `AudioConverter` promises: the number of frames, a delay that is taken out, and frames that keep the clip's channel count. None of the new checks asks the mixer itself to change.

@@ -35,13 +35,13 @@
   return new audio::AudioClip(nullptr, b.data(), int(b.size()), audio::AudioConfiguration(channels, 16, rate));
 }
 
-Ptr<audio::AudioClip> clip16(const std::vector<int>& values, int channels = 2) {
+Ptr<audio::AudioClip> clip16(const std::vector<int>& values, int channels = 2, int rate = 44100) {
   const Bytes b = samples16(values);
-  return new audio::AudioClip(nullptr, b.data(), int(b.size()), audio::AudioConfiguration(channels, 16, 44100));
-}
-
-Ptr<audio::AudioClip> clip8(const Bytes& bytes, int channels = 1) {
-  return new audio::AudioClip(nullptr, bytes.data(), int(bytes.size()), audio::AudioConfiguration(channels, 8, 44100));
+  return new audio::AudioClip(nullptr, b.data(), int(b.size()), audio::AudioConfiguration(channels, 16, rate));
+}
+
+Ptr<audio::AudioClip> clip8(const Bytes& bytes, int channels = 1, int rate = 44100) {
+  return new audio::AudioClip(nullptr, bytes.data(), int(bytes.size()), audio::AudioConfiguration(channels, 8, rate));
 }
 
 // One pass of 16-bit output, as signed samples.
@@ -52,6 +52,22 @@
   std::vector<int> values;
   for (int k = 0; k < samples; ++k) values.push_back(int(short(out[2 * k] | out[2 * k + 1] << 8)));
   return values;
+}
+
+// Passes of 16-bit stereo output while the play goes on, ten at most, as one run of samples.
+std::vector<int> mixToEnd16(audio::AudioMixer& mixer, int id, int samples) {
+  std::vector<int> heard;
+  for (int pass = 0; pass < 10 && mixer.isClipPlaying(id); ++pass) {
+    const std::vector<int> out = mix16(mixer, samples);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
+}
+
+// The samples [from, to) lie within the tolerance of a level: left at even places, right at odd ones.
+void expectLevels(const std::vector<int>& heard, int from, int to, int left, int right, int tolerance) {
+  ASSERT_LE(size_t(to), heard.size());
+  for (int k = from; k < to; ++k) ASSERT_NEAR(k % 2 ? right : left, heard[size_t(k)], tolerance) << "sample " << k;
 }
 
 Bytes mix8(audio::AudioMixer& mixer, int bytes, const audio::AudioConfiguration& c) {
@@ -164,25 +180,42 @@
   mixer.setOutputConfiguration(mono16);
   mixer.playClip(clip16({1000, 3000, -500, -1500, 32767, 32767}), 1.0f, false, 0);
   EXPECT_EQ((std::vector<int>{2000, -1000, 32767, 0}), mix16(mixer, 4, mono16));
+
+  // A clip of another rate does so too: the mean of 8192 and -4096 is 2048, at volume 0.5 it is 1024.
+  std::vector<int> values;
+  for (int k = 0; k < 2 * 4000; ++k) values.push_back(k % 2 ? -4096 : 8192);
+  mixer.playClip(clip16(values, 2, 88200), 0.5f, false, 0);
+  expectLevels(mix16(mixer, 2000, mono16), 500, 1500, 1024, 1024, 8);
 }
 
 TEST_F(Mixer, ClipsOfAnotherRateLastTheirTimeAtTheOutputsRate) {
-  // 11025 frames a second on an output of 44100: every frame becomes four, and the play ends after them.
+  // On an output of 44100 a clip gives its frames x 44100 / its rate, and the play ends after them.
   mixer.setOutputConfiguration(STEREO16);
-  const int id = mixer.playClip(constant16(8000, 1000, 1, 11025), 1.0f, false, 0);
-  ASSERT_GE(id, 0);
-  std::vector<int> heard;
-  for (int pass = 0; pass < 10 && mixer.isClipPlaying(id); ++pass) {
-    const std::vector<int> out = mix16(mixer, 2 * 1000);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
-  EXPECT_FALSE(mixer.isClipPlaying(id));
-  int last = -1;
-  for (int k = 0; k < int(heard.size()); ++k)
-    if (heard[size_t(k)] != 0) last = k;
-  EXPECT_EQ(2 * 4000 - 1, last) << "4000 stereo frames";
-  // Away from its two ends, the constant comes through the resampler unchanged but for rounding.
-  for (int k = 1000; k < 7000; ++k) ASSERT_NEAR(8000, heard[size_t(k)], 8) << "sample " << k;
+  struct Case {
+    int channels, bits, rate, frames, expected;
+  };
+  for (const Case& c : {Case{1, 16, 11025, 1000, 4000}, Case{2, 16, 11025, 1000, 4000}, Case{1, 8, 22050, 2000, 4000},
+                        Case{2, 16, 48000, 3200, 2940}, Case{2, 8, 88200, 8000, 4000}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.bits) + " bit " + std::to_string(c.rate));
+    // 8192 on the first channel and -4096 on the second, levels that 8-bit samples hold exactly.
+    std::vector<int> values;
+    Bytes bytes;
+    for (int k = 0; k < c.frames * c.channels; ++k) {
+      values.push_back(k % c.channels ? -4096 : 8192);
+      bytes.push_back(static_cast<unsigned char>(128 + values.back() / 256));
+    }
+    const int id = mixer.playClip(
+        c.bits == 8 ? clip8(bytes, c.channels, c.rate) : clip16(values, c.channels, c.rate), 1.0f, false, 0);
+    ASSERT_GE(id, 0);
+    const std::vector<int> heard = mixToEnd16(mixer, id, 2 * 1000);
+    EXPECT_FALSE(mixer.isClipPlaying(id));
+    int last = -1;
+    for (int k = 0; k < int(heard.size()); ++k)
+      if (heard[size_t(k)] != 0) last = k;
+    EXPECT_EQ(2 * c.expected - 1, last) << c.expected << " stereo frames";
+    // Away from its two ends, each constant comes through the resampler unchanged but for rounding.
+    expectLevels(heard, 1000, 2 * c.expected - 1000, 8192, c.channels == 2 ? -4096 : 8192, 8);
+  }
 }
 
 TEST_F(Mixer, HundredsOfLoudInstancesSaturateWithoutOverflow) {
@@ -297,6 +330,29 @@
   EXPECT_EQ((std::vector<int>{5, 6}), mix16(mixer, 2));
 }
 
+TEST_F(Mixer, PausedPlaysOfAnotherRateGoOnWhereTheyStood) {
+  // 1000 frames at 22050 last four passes of 500 frames; a second mixer plays them without a pause.
+  std::vector<int> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i * 20 - 10000);
+  Ptr<audio::AudioClip> clip = clip16(values, 1, 22050);
+  audio::AudioMixer unpaused;
+  unpaused.setOutputConfiguration(STEREO16);
+  unpaused.start();
+  unpaused.playClip(clip, 1.0f, false, 0);
+  mixer.setOutputConfiguration(STEREO16);
+  const int id = mixer.playClip(clip, 1.0f, false, 0);
+  const std::vector<int> silence(1000, 0);
+  for (int pass = 0; pass < 4; ++pass) {
+    mixer.pauseClip(id);
+    EXPECT_EQ(silence, mix16(mixer, 1000)) << "paused before pass " << pass;
+    EXPECT_TRUE(mixer.isClipPlaying(id));
+    mixer.resumeClip(id);
+    const std::vector<int> expected = mix16(unpaused, 1000);
+    EXPECT_NE(silence, expected);
+    EXPECT_EQ(expected, mix16(mixer, 1000)) << "pass " << pass;
+  }
+}
+
 TEST_F(Mixer, ByClipOperationsReachEveryInstanceOfTheClip) {
   Ptr<audio::AudioClip> a = constant16(100, 100), b = constant16(10, 100);
   mixer.playClip(a, 1.0f, false, 0);
@@ -364,6 +420,23 @@
   const int empty = mixer.playClip(clip16({}), 1.0f, true, 1);
   mix16(mixer, 100);
   EXPECT_FALSE(mixer.isClipPlaying(empty));
+}
+
+TEST_F(Mixer, LoopsOfAnotherRateGoOnWithoutAGapAndEmptyOnesEnd) {
+  // 100 frames at 11025 last 400 of the output's: the clip starts over within every pass of 1000 frames.
+  mixer.setOutputConfiguration(STEREO16);
+  const int id = mixer.playClip(constant16(8192, 100, 1, 11025), 1.0f, true, 0);
+  const std::vector<int> heard = mixToEnd16(mixer, id, 2 * 1000);
+  ASSERT_EQ(size_t(10 * 2 * 1000), heard.size()) << "the loop goes on through all ten passes";
+  EXPECT_TRUE(mixer.isClipPlaying(id));
+  expectLevels(heard, 1000, int(heard.size()), 8192, 8192, 8);
+  mixer.stopClip(id);
+
+  const int empty = mixer.playClip(clip16({}, 2, 22050), 1.0f, true, 1);
+  ASSERT_GE(empty, 0);
+  const std::vector<int> nothing = mixToEnd16(mixer, empty, 100);
+  EXPECT_FALSE(mixer.isClipPlaying(empty));
+  EXPECT_EQ(std::vector<int>(nothing.size(), 0), nothing);
 }
 
 // Looping plays of one streamed MP3 clip on a track without a limit, started two passes apart as a game may
